In the X day, uncovering or unlocking the screen can return while the X server still shows the other program's window, although DayPlace promises that all is done on return. A click that follows may land in that window. The call should return only once the window is gone, and fail if it stays.

showOver takes the other program's window away with window.reset() and then returns, or goes on to create a new one when shown is true. A ClientWindow has an X connection of its own, and destroying it closes that connection. The server notices the closed connection and destroys the window in its own time, so nothing here makes the caller wait for that. DayPlace says that all is done when a call returns, except motions, and that a covering window gets the clicks. A click sent right after the screen is uncovered can therefore still go to a window that should no longer be there.

The cure is to remember the window's id before the reset, and then to ask the server through the desktop's own connection until stateOf returns nothing for that id. A single sync() on that connection would be shorter, but it only says that the server has carried out what this connection sent, not that it has dealt with another client's closed socket. waitUntilGone is also close at hand, but it takes a WindowQuery, which has no field for an id. A query by size alone could match some other window that fills the screen.

Take a call with shown false while a window is up. At present it returns straight after the reset, whether or not the window still exists on the server. With the wait it polls every millisecond and returns at the first answer that the window is gone. With shown true and a window already up, the old window is gone before the new one is created. If window is empty, there is no id to ask about, so the call goes straight on as it does now.

The wait needs a limit, or a window that stays would hang the benchmark. Ten seconds matches the default limit of waitForWindow and waitUntilGone, and after that a std::runtime_error says what went wrong. A test should keep the id of a shown window, hide it, and check that stateOf returns nothing immediately afterwards. Hiding when nothing is shown should return without an error.

@@ -8,8 +8,10 @@
 #include "testdesk/private_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <X11/keysym.h>
 
@@ -89,8 +91,23 @@
     }
 
 private:
+    // Returns when the server has destroyed it, which is some time after its connection is closed.
+    void takeAway(std::optional<desktop::ClientWindow>& window) const {
+        if (!window) {
+            return;
+        }
+        const auto id = window->id();
+        window.reset();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (desktop::stateOf(desktop_.bench.connection, id)) {
+            if (Clock::now() > deadline) {
+                throw std::runtime_error("the window over everything does not go away");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void showOver(std::optional<desktop::ClientWindow>& window, bool shown) const {
-        window.reset();
+        takeAway(window);
         if (shown) {
             window.emplace(desktop_.bench.server.display(),
                            desktop::ClientWindowOptions{.area = wholeScreen, .color = 0});
